When the archive transfer fails to delete a leftover partial file, that failure replaces the real result of the call. A cached archive that has just been verified is refused, and a network or integrity failure on the final try is reported as a plain file error, so the caller learns the wrong cause. Deletions that only tidy up should not change what the call returns. Where another try still depends on the partial being gone, a failed deletion should be reported as it is today. Successful transfers, retries and cancellation keep their present behaviour.

The function deletes the partial for two different reasons and treats both alike. Sometimes a further attempt needs the file gone, and sometimes the outcome is already settled and the deletion is only tidying. In both situations the code writes `ZOQ_TRY(remove_file(files.partial))`, and `ZOQ_TRY` returns from the function with the `IoError` of the deletion. In the second situation that error displaces a result that was already known.

The clearest case is the cache hit. Once `archive_verified` is true, the ".zip" has the right size and digest, and the caller can have it. If a partial is still lying beside it, the code tries to delete that partial and gives up on the whole call when the deletion fails. A few lines further down, the comment on `touch_cache_entry` says that a failed touch only costs the trim position. A leftover file deserves the same tolerance.

The second case is a mismatch on the final attempt. After a transfer whose `outcome` is a success, the partial is hashed, and a mismatch leads to `remove_file` and then `continue`. On the second attempt, `continue` ends the loop and the function returns `DistributionError::integrity(target.path)`. If the deletion fails, that line is not reached, and the caller gets a file error instead of the statement that the content does not match. The branch for `Kind::Integrity` has the same sequence and the same flaw.

The third case is the end of the failure handling. When no retry follows, a partial at or beyond `target.size` is removed and `failure` is returned. A failed removal here hides a Trust error from the second attempt, or an Io or Invalid error from either one. Callers probably tell these kinds apart when they choose what to show or whether to try again later, so the substitution matters beyond the wording.

The rule I want is that a deletion reports its failure only if the next step depends on it. After an Integrity failure on the first attempt, the second attempt has to start from zero, so a partial that cannot be deleted really does stop the retry. The deletion error is then the correct reason, and it stays. On the last attempt nothing follows, so the deletion becomes best effort.

I considered ignoring deletion failures everywhere, but that would be wrong on the first attempt. The second pass would begin with the rejected bytes still on disk and would count them through `partial_length`. It could then resume from content that has just been refused. Truncating the file instead of deleting it is no better, because a directory that refuses the deletion would probably refuse the final rename as well, after a whole archive had been fetched.

The three tidying places should share one helper, so that the intent is stated once and no bare discarded result needs its own explanation. `discard_leftover` calls `remove_file` and drops the result. Leaving the file behind is acceptable because a later call for the same archive looks at the partial again, either beside a verified ".zip" or through `partial_length` at the start of an attempt.

For the decision after a failed attempt, the anonymous namespace already has `enum class Next { Return, Retry }`, which fits exactly. I move the handling into `settle_failed_attempt`, which takes the failure and a `last_attempt` flag, puts the partial into the right state and returns one of the two values. Its own error is reserved for a further attempt that was due but could not start, which means a failed deletion or a stop during the pause. In the other cases the caller still holds `failure` and returns it unchanged.

The hash mismatch after a finished transfer can go through the same path. I set `outcome` to an Integrity error for `target.path` and let it fall through to the common handling. It then gets the same deletion rule as an Integrity error from the transfer itself, and the rule does not have to be written twice. For Integrity the helper answers `Next::Retry` even on the last attempt. The loop then simply ends, and the existing return after it supplies the same error and text as before.

Take a target of 100 bytes with a verified ".zip", a 30-byte partial beside it, and a cache directory that has lost its write permission. With the present lines, `partial_present` is true, `remove_file` fails with a permission error, and the caller gets that error. With the new lines the deletion fails silently, progress reports 100, and the archive is returned. The 30-byte file stays until a later deletion succeeds.

Now take the same 100-byte target with `attempt` equal to 1 and a finished transfer whose digest is wrong, in the same unwritable directory. Today the result is the permission error. Afterwards it is the Integrity error naming `target.path`. With `attempt` equal to 0 both versions return the permission error, because the full retry could not be prepared.

Several details have to stay as they are. `check_cache_entry` on the partial still propagates its error, so a directory or link at that name is refused even next to a verified archive; only the deletion becomes tolerant. A cancelled transfer still keeps its partial. A Trust failure on the first attempt still keeps the bytes and waits for `retry_pause`, and a stop during that pause still yields `Cancelled`. A shorter partial is still kept when the failure is returned.

The literal 2 in the loop gets a name, `kAttempts`, because the limit now has a second use: `last_attempt` is derived from it. If the two were written separately, a later change to the limit could make the tolerant deletion apply before the real last attempt. The type of the failure handling also needs no new conversion, since `DownloadError` already accepts an `IoError`.

A test should pin down the cache hit first: create the lock files, a good ".zip" and a partial, remove write permission from the directory, and expect the archive. For the final attempt, the progress callback runs during the transfer, so it can remove the permission in the second attempt and the test can expect Integrity or Trust. A counterpart that does so in the first attempt should expect the file error after an Integrity failure. Such tests have to be skipped for a privileged user, who is not bound by the permission bits.

@@ -2,8 +2,9 @@
  * Gets one signed archive into the cache and returns it verified, together with the maintenance
  * lock. A ".zip" with the right hash is used at once; otherwise a ".partial" is resumed or started
  * afresh, hashed as a whole and renamed. At most two attempts run, and the kind of failure decides
- * whether the partial file survives for the next. Locks are taken before the archive files are
- * examined, in the order maintenance, admission, entry.
+ * whether the partial file survives for the next. A deletion that a further attempt depends on
+ * reports its failure; one that only tidies up never changes the result of the call. Locks are
+ * taken before the archive files are examined, in the order maintenance, admission, entry.
  */
 #include "zoq/distribution/archive/verified_archive.hpp"
 
@@ -17,6 +18,9 @@
 namespace zoq::distribution {
 
 namespace {
+
+// The first try and one more; the kind of failure decides whether the second one runs.
+constexpr int kAttempts = 2;
 
 struct EntryFiles {
   std::filesystem::path zip;
@@ -38,7 +42,43 @@
   return ensure_metadata(bytes <= free, message);
 }
 
+// Deletes a partial when the result of the call is already settled. A failed deletion only leaves
+// the file to a later call, which examines it again.
+void discard_leftover(const std::filesystem::path& partial) { (void)remove_file(partial); }
+
+// What follows a failed attempt. Retry after the last attempt ends the loop.
 enum class Next { Return, Retry };
+
+// Puts the partial into the state that the step after `failure` needs, and names that step. Its own
+// error means that a further attempt was due and could not start: the partial could not be deleted,
+// or a stop came during the pause. Otherwise `failure` remains the one to report.
+std::expected<Next, DownloadError> settle_failed_attempt(const DownloadError& failure, const EntryFiles& files,
+                                                         const Target& target, const TransferOptions& options,
+                                                         bool last_attempt) {
+  // A cancelled transfer leaves its partial in place, and a later call can resume from it.
+  if (failure.cancelled()) return Next::Return;
+  const auto kind = failure.error().kind();
+  if (kind == DistributionError::Kind::Integrity) {
+    if (last_attempt) {
+      discard_leftover(files.partial);
+    } else {
+      // The next attempt must start from zero, so it cannot run while the rejected bytes remain.
+      ZOQ_TRY(remove_file(files.partial));
+    }
+    return Next::Retry;
+  }
+  if (kind == DistributionError::Kind::Trust && !last_attempt) {
+    // The ".partial" stays: the next attempt resumes from it.
+    if (options.stop.wait(options.retry_pause)) return std::unexpected(DownloadError(Cancelled{}));
+    return Next::Retry;
+  }
+  // A shorter partial is kept for a later call; one at or beyond the full size has nothing left
+  // to resume.
+  if (const auto left = metadata_no_follow(files.partial); left && *left && (*left)->size >= target.size) {
+    discard_leftover(files.partial);
+  }
+  return Next::Return;
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
   const bool archive_verified = ZOQ_TRY(sha256_cache_entry(files.zip, target, options.stop));
   if (archive_verified) {
     const bool partial_present = ZOQ_TRY(check_cache_entry(files.partial));
-    if (partial_present) ZOQ_TRY(remove_file(files.partial));
+    // The archive is good whether or not the leftover beside it can be deleted.
+    if (partial_present) discard_leftover(files.partial);
     report(target.size);
     // Recent use moves the archive to the back of the trim order; a failed
     // touch only costs that.
@@ -74,7 +115,8 @@
   const bool archive_present = ZOQ_TRY(check_cache_entry(files.zip));
   if (archive_present) ZOQ_TRY(remove_file(files.zip));
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool last_attempt = attempt + 1 == kAttempts;
     if (options.stop.requested()) return std::unexpected(DownloadError(Cancelled{}));
     std::uint64_t present = ZOQ_TRY(partial_length(files.partial));
     // A partial of full length cannot be resumed, but it may be a finished transfer that was never
@@ -123,34 +165,19 @@
 
     if (outcome) {
       // A resume has checked only the length, so this hash also covers the bytes kept from
-      // earlier. On a mismatch the partial is deleted and a remaining attempt starts from zero.
+      // earlier.
       const bool partial_verified = ZOQ_TRY(sha256_cache_entry(files.partial, target, options.stop));
       if (partial_verified) {
         ZOQ_TRY(rename_replacing_synced(files.partial, files.zip));
         return verified();
       }
-      ZOQ_TRY(remove_file(files.partial));
-      continue;
+      // A mismatch is an Integrity failure like one found during the transfer: the partial is
+      // given up and a remaining attempt starts from zero.
+      outcome = std::unexpected(DownloadError(DistributionError::integrity(target.path)));
     }
     DownloadError failure = std::move(outcome.error());
-    // A cancelled transfer leaves its partial in place, and a later call can resume from it.
-    if (failure.cancelled()) return std::unexpected(std::move(failure));
-    const auto kind = failure.error().kind();
-    if (kind == DistributionError::Kind::Integrity) {
-      ZOQ_TRY(remove_file(files.partial));
-      continue;
-    }
-    if (kind == DistributionError::Kind::Trust && attempt == 0) {
-      // The ".partial" stays: the second attempt resumes from it.
-      if (options.stop.wait(options.retry_pause)) return std::unexpected(DownloadError(Cancelled{}));
-      continue;
-    }
-    // A shorter partial is kept for a later call; one at or beyond the full size has nothing left
-    // to resume.
-    if (const auto left = metadata_no_follow(files.partial); left && *left && (*left)->size >= target.size) {
-      ZOQ_TRY(remove_file(files.partial));
-    }
-    return std::unexpected(std::move(failure));
+    const Next next = ZOQ_TRY(settle_failed_attempt(failure, files, target, options, last_attempt));
+    if (next == Next::Return) return std::unexpected(std::move(failure));
   }
   // Reached when the second attempt also ended with content that does not match the target.
   return std::unexpected(DistributionError::integrity(target.path));
